The display, tolerance and delta E reads each repeat the same steps to send a request, check its status and unpack unsigned integers. They also handle the reply differently: one indexes the byte array directly, two never check whether their fields were inside the reply, and only the software version read checks before it writes. Please give these four reads one shared way to decode their integers. If a reply is too short for its fields, return `Status::NoReply` and leave the out-parameters untouched. Signatures, offsets, decoded values and user messages must stay as they are.

Four functions here turn a reply into one to three plain `int` out-parameters: `ReadSoftwareVersion`, `ReadDisplayParam`, `ReadTolerance` and `ReadDeltaEParam`. The three settings reads share the same opening. Each declares a `QByteArray`, calls `exchange` with a spec and with `requestFor` of that same spec, and returns the status if it is negative. Only the spec, the offsets and the field widths really differ between them.

The decoding after that opening is where they drift apart. `ReadDisplayParam` takes `reply.at(8)` and casts it to `uint8_t`, with a comment explaining why the offset is in range. `ReadTolerance` and `ReadDeltaEParam` use a `ByteReader` but never ask it for `ok()`. `ReadSoftwareVersion` reads into a local, tests `ok()`, and only then assigns `version`. So one small job is written in three ways, and a reader has to work out whether the differences mean something.

They do not seem to mean anything. The comments in the display and tolerance reads say that `judgeReply` has already enforced the reply length, so the missing checks are probably harmless in practice. Still, the header promises that out-parameters are written only on success, and in the three settings reads that promise rests entirely on a check made elsewhere. I prefer the decoding step to keep the promise itself, as the software version read already does.

What varies from read to read is data: an offset, a width and a destination. I therefore describe a field with a small struct, `IntField`, that holds exactly those three things, and let `decodeInts` walk a list of them. A second helper, `readInts`, puts the exchange in front of it for the settings reads. Each of those functions then becomes a single return statement that states where its fields lie.

`decodeInts` goes through the list twice. The first pass asks `ByteReader::has` about every field and returns `Status::NoReply` as soon as one does not fit. The second pass reads and assigns. A single pass that assigned as it went and tested `ok()` at the end would be shorter, but it could overwrite the first out-parameter before discovering that the second one is missing. With two passes, the caller's variables are either all written or all left alone.

The delta E read shows that the values stay the same. Suppose a full reply has 01 at offset 8 and 0F 00 at offsets 9 and 10. Today `r.u8(8)` gives a formula of 1 and `r.u16(9)` gives a threshold of 15. With the list `{8, 1, &formula}, {9, 2, &threshold10}`, the same two `ByteReader` calls run on the same offsets, so the results are again 1 and 15, and the function still returns `Status::Success`.

Now suppose a 10-byte reply did reach the delta E decoder. Today the formula is taken from offset 8, while `u16(9)` fails its bounds check because offset 9 is greater than 10 minus 2. It therefore yields 0, and the function reports success with a threshold of 0 that the instrument never sent. Under the new code, `has(9, 2)` is false, the result is `Status::NoReply`, and neither `formula` nor `threshold10` changes. Callers already treat a negative status as failure, through `succeeded` or a comparison with zero, so they need no adjustment.

`ReadSoftwareVersion` uses `decodeInts` but not `readInts`. It passes a failed exchange to the user through `reportFailure`, whereas a decoding failure returns `Status::NoReply` without showing anything. If it called `readInts` and then reported any negative status, a decoding failure would also bring up the receive-failure message. Splitting the decoding from the exchange keeps that distinction, and it is the main reason for having two helpers rather than one.

I also consider a template that takes a lambda for the decoding. It would remove the repeated opening, but each lambda would still have to build a `ByteReader`, test `ok()` and copy locals into the out-parameters, so the part that has drifted would remain duplicated. The identity replies are a different matter: they fill a `KeyInfo` with a date and 32-bit numbers, and `IntField` is deliberately too narrow for that. I leave them alone instead of widening the struct to cover types that the four reads do not need.

Widths are limited to 1 and 2 bytes, because those are the only sizes these four reads use, and the comment on the member says so. Both `u8` and `u16` return unsigned types, so the conditional expression in `decodeInts` promotes to a non-negative `int`, just as the present assignments do. The destination is a pointer rather than a reference member, so that the ampersand at the call site shows which variables are about to be written. The helpers take a `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in.

Some comments have to change along with the code. The remarks that `judgeReply` guarantees enough bytes justified the unchecked reads, and they lose their purpose once the bounds are tested on the spot. I drop them and state the rule about short replies once, at `decodeInts`. The remark about the odd offset 9 in the delta E reply stays, because it explains a layout that could otherwise look like a mistake.

A test should pin the decoded values of all four reads using replies whose two bytes differ in every word, so that a swapped byte order or a wrong offset shows up. For tolerance, bytes 10 27 at offset 8 must give 10000 for `haze100`. A test should also make the exchange fail, preset the out-parameters to a marker value, and confirm that they keep it while the status comes back unchanged. The short-reply branch is probably hard to reach through a `FramePort`, since the length is judged earlier, so I would not build a test around it.

@@ -11,6 +11,8 @@
 #include "frameport.h"
 #include "frames.h"
 #include "messagesink.h"
+
+#include <initializer_list>
 
 using namespace frames;
 
@@ -105,6 +107,36 @@
     return Status::Success;
 }
 
+// One unsigned field of a reply and the caller's int that receives it.
+struct IntField {
+    int offset;
+    int width; // in bytes: 1 or 2
+    int* out;
+};
+
+// Checks every field before it writes the first, so a reply too short for any of them leaves all
+// the out-parameters untouched.
+CommandStatus decodeInts(const QByteArray& reply, std::initializer_list<IntField> fields) {
+    ByteReader r(reply);
+    for (const IntField& f : fields)
+        if (!r.has(f.offset, f.width))
+            return Status::NoReply;
+    for (const IntField& f : fields)
+        *f.out = f.width == 1 ? r.u8(f.offset) : r.u16(f.offset);
+    return Status::Success;
+}
+
+// A settings read: sends the spec's own request, which carries no data block, and decodes the
+// reply once exchange() has accepted it.
+CommandStatus readInts(FramePort& port, const CommandSpec& spec,
+                       std::initializer_list<IntField> fields) {
+    QByteArray reply;
+    const CommandStatus status = exchange(port, spec, requestFor(spec), reply);
+    if (status < 0)
+        return status;
+    return decodeInts(reply, fields);
+}
+
 // The length field is spec.length, which must equal the data size plus its 2-byte CRC; the reply
 // is only judged, never decoded.
 CommandStatus writeBlock(FramePort& port, const CommandSpec& spec, const QByteArray& data) {
@@ -166,22 +198,11 @@
                        {Status::BadHeader, "读取软件版本接收的报文格式错误！"}});
         return status;
     }
-    ByteReader r(reply);
-    const int value = r.u16(6);
-    if (!r.ok())
-        return Status::NoReply;
-    version = value;
-    return Status::Success;
+    return decodeInts(reply, {{6, 2, &version}});
 }
 
 CommandStatus ReadDisplayParam(FramePort& port, int& mode) {
-    QByteArray reply;
-    const CommandStatus status = exchange(port, kReadDisplay, requestFor(kReadDisplay), reply);
-    if (status < 0)
-        return status;
-    // judgeReply has already made sure of at least 13 bytes, so offset 8 is in range.
-    mode = static_cast<uint8_t>(reply.at(8));
-    return Status::Success;
+    return readInts(port, kReadDisplay, {{8, 1, &mode}});
 }
 
 CommandStatus SetDisplayParam(FramePort& port, int mode) {
@@ -191,17 +212,9 @@
 }
 
 CommandStatus ReadTolerance(FramePort& port, int& haze100, int& t100, int& threshold10) {
-    QByteArray reply;
-    const CommandStatus status = exchange(port, kReadTolerance, requestFor(kReadTolerance), reply);
-    if (status < 0)
-        return status;
-    ByteReader r(reply);
-    // Read as unsigned 16-bit words; the 18-byte reply length that judgeReply enforces covers all
-    // three.
-    haze100 = r.u16(8);
-    t100 = r.u16(10);
-    threshold10 = r.u16(12);
-    return Status::Success;
+    // Three unsigned 16-bit words, one after the other.
+    return readInts(port, kReadTolerance,
+                    {{8, 2, &haze100}, {10, 2, &t100}, {12, 2, &threshold10}});
 }
 
 CommandStatus SetTolerance(FramePort& port, int haze100, int t100, int threshold10) {
@@ -213,15 +226,8 @@
 }
 
 CommandStatus ReadDeltaEParam(FramePort& port, int& formula, int& threshold10) {
-    QByteArray reply;
-    const CommandStatus status = exchange(port, kReadDeltaE, requestFor(kReadDeltaE), reply);
-    if (status < 0)
-        return status;
-    ByteReader r(reply);
-    formula = r.u8(8);
     // The threshold word starts at odd offset 9, straight after the formula byte.
-    threshold10 = r.u16(9);
-    return Status::Success;
+    return readInts(port, kReadDeltaE, {{8, 1, &formula}, {9, 2, &threshold10}});
 }
 
 CommandStatus SetDeltaEParam(FramePort& port, int formula, int threshold10) {
